The wheel case without focus on the setup pane can pass without proving much. Its downward turns check only that the style index stays put. They would hold just as well if the pointer were over some other widget, or if the pane failed to scroll. The case may also leave the pane's end before the first turn. I want every turn in both wheel cases to start with the style box really under the pointer. Each downward turn must also show that the pane scrolled on, or stayed at its end. Otherwise a regression in the wheel handling can slip through.

The weak spot is the downward half of the case without focus. It sets the bar to its maximum, calls ensureWidgetVisible(style), then turns the wheel down three times and afterwards compares only style->currentIndex() with shown. An unchanged index has several explanations: the box declined the turn, which is what we want, or the turn never reached the box, or the box swallowed it without changing. The present check cannot tell these apart.

The turn can really miss. WheelOver aims at the centre of the widget it is given, but it sends the event to whatever child of the window lies at that point. Once the pane has scrolled the box out of its viewport, that point belongs to another widget. The loop never brings the box back between notches, so a later notch can land beside the pane and the index check still passes.

The comment above the loop says the turns go past the end, with nothing to scroll. That is not guaranteed either. ensureWidgetVisible moves the pane whenever part of the widget is out of view and adds a default margin of 50 pixels around it, so it can move the pane up from its maximum even when the box's centre is already in view. If the box is further up, the call has to move the pane in any case. The first notch may then be an ordinary scroll, and the test does not notice which of the two it exercised.

Take a maximum of 300, a viewport 200 pixels high and a box occupying 292 to 316 in the pane's content. At 300 the top 8 pixels of the box are clipped and its margin starts at 242, so today the pane moves to 242 and the first notch is not at the end. With the new lines the centre at 304 is already under the pointer, so the pane stays at 300. All three notches happen at the end, and each must leave the bar at 300.

Now put the box at 100 to 124 with the same maximum. ensureWidgetVisible gives 50, and if a notch scrolls 60 pixels the pane goes to 110 and then 170. At 170 the box's centre, 112, is above the viewport, so the third notch goes to another widget and the index check is satisfied for nothing. With the new lines the miss is detected, the pane returns to 50, and the third notch has to move it past 50 with the index unchanged.

So I want two small helpers in the fixture. PointerMeetsStyle repeats the hit test at the box's centre and accepts the box itself or a child of it, because an editable combo box would have a line edit there. PutPointerOverStyle scrolls only if that test fails, then asserts that it holds. Testing first is what keeps the pane at its end when the box's centre shows there but its top is clipped. Calling ensureWidgetVisible with zero margins would be shorter, but it would still move the pane for a partly clipped box and would still prove nothing about what lies under the pointer.

I considered asserting outright that the bar is at its maximum before every downward notch. Whether the box can be seen at that position depends on the pane's layout, which these lines do not fix, so such an assertion could fail with correct wheel handling. Instead I read the position before the turn and choose the expectation from it: below the maximum the value must grow, at the maximum it must stay. The growth check is the one that exposes a box that keeps the event to itself, just as the existing EXPECT_LT does for the upward turn. The index is compared after each notch rather than once after the loop, and a trace names the notch that failed.

Because the new checks compare the bar's value with its maximum, the range has to be settled first. Clicking the white box may lay the pane out again, and such layout work is normally posted to the event loop. Processing events right after the click, as SetUp already does after showing the frame, means the range is measured on the final layout and does not shift during the first turn.

The case with focus has the same need for the pointer to be over the box, so it uses the same helper. Its choice of direction also assumes at least two styles: with a single entry, shown is 0, the condition fails and notches becomes 1, an upward turn that cannot change index 0. Asserting that count() is above 1 makes that failure explain itself rather than show up as a wrong index.

The fixture must pin down three things: that the box is hit, that the pane responds to a downward turn according to where it stands, and that the index holds after every notch. The upward turn keeps its strict comparison with at. It starts no higher in the pane than it does today, because the downward notches only move the pane towards its end and a re-show gives the same position as now. No existing expectation is dropped, and only the test changes, not the program's own behaviour.

@@ -62,8 +62,28 @@
         ASSERT_NE(scroll, nullptr) << "the value pane scrolls in its bar";
         // The operator prints white: the style box is in use.
         if (!white->isChecked()) white->click();
+        // What the click may lay out anew is in place before the pane is measured.
+        QCoreApplication::processEvents();
         ASSERT_TRUE(style->isEnabled());
         ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0) << "the pane scrolls";
+    }
+
+    // Whether the pointer, at the style box's centre as WheelOver puts it,
+    // meets the box: not while the pane has it scrolled out of view, when
+    // another widget of the window lies there.
+    bool PointerMeetsStyle() const {
+        QWidget* window = style->window();
+        const QWidget* under = window->childAt(style->mapTo(window, style->rect().center()));
+        return under && (under == style || style->isAncestorOf(under));
+    }
+
+    // The style box under the pointer. The pane stays where it stands when
+    // the box's centre shows there already: ensureWidgetVisible keeps a
+    // margin around the box and may take the pane off its end for it.
+    void PutPointerOverStyle() {
+        if (!PointerMeetsStyle()) scroll->ensureWidgetVisible(style);
+        ASSERT_TRUE(PointerMeetsStyle()) << "the pointer misses the style box with the pane at "
+                                         << scroll->verticalScrollBar()->value();
     }
 
     QComboBox* style = nullptr;
@@ -79,15 +99,25 @@
     const int styleStored = param->WhiteHeadPrintStyle;
     QScrollBar* bar = scroll->verticalScrollBar();
     bar->setValue(bar->maximum());
-    scroll->ensureWidgetVisible(style);
     if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
     ASSERT_FALSE(style->hasFocus());
 
-    // Down past the end: nothing to scroll, nothing turned.
-    for (int notch = 0; notch < 3; ++notch) WheelOver(style, -1);
-    EXPECT_EQ(style->currentIndex(), shown);
+    // Down: short of its end the pane scrolls on, at its end nothing moves;
+    // the style stays either way.
+    for (int notch = 1; notch <= 3; ++notch) {
+        SCOPED_TRACE("notch " + std::to_string(notch) + " down");
+        ASSERT_NO_FATAL_FAILURE(PutPointerOverStyle());
+        const int from = bar->value();
+        WheelOver(style, -1);
+        if (from < bar->maximum()) {
+            EXPECT_GT(bar->value(), from) << "the turn did not reach the pane";
+        } else {
+            EXPECT_EQ(bar->value(), from) << "the pane left its end";
+        }
+        EXPECT_EQ(style->currentIndex(), shown);
+    }
     // Up: the pane scrolls back.
-    scroll->ensureWidgetVisible(style);
+    ASSERT_NO_FATAL_FAILURE(PutPointerOverStyle());
     const int at = bar->value();
     WheelOver(style, 1);
     EXPECT_LT(bar->value(), at);
@@ -97,7 +127,9 @@
 }
 
 TEST_F(SetupPaneWheelTest, WithTheFocusTheWheelTurnsTheStyleAndStoresIt) {
-    scroll->ensureWidgetVisible(style);
+    // With one style alone there would be nothing to turn to.
+    ASSERT_GT(style->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(PutPointerOverStyle());
     style->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(style->hasFocus());
     const int shown = style->currentIndex();
